The assignment dialog tests leave several limits and fallbacks unpinned. Please cover these: a G key whose choice is the default or an empty capture, the first media and editing function, the exact range of entries that count as G keys, the codes of both G banks, the last bank B mark, and the range of editing function names. For tooltips, cover a default entry that still carries a value, the text that survives the 260-character cut, and a tooltip of exactly 260 characters. An off-by-one there would store or show the wrong assignment. Program behaviour must not change.

The rules behind the assignment dialog are small functions with sharp limits, so mistakes are most likely at the ends of ranges and in the fallbacks. The checks I am extending mostly sit in the middle of those ranges. `GCodeOfEntry` is checked at 274 and 0x1E, which are both outside the G keys, and `GMarkEntry` is checked at button 0 of the first bank and button 2 of the second. The tooltip cut is checked by length alone. None of this is wrong, but a slip of one could pass unnoticed.

For `BuildAssignment`, the header states that G entries keep their G code unless they take a macro's loop count. The empty macro list already shows this for `kG1A`, which yields `{0, 0x0301, 0}`. There are other ways to reach the default, though: choosing type 0, or choosing a single key and capturing nothing. I want both on G keys, with 0x0301 expected for `kG1A` and 0x1303 for `kG3B`. I also want index 0 for the media and function pages, because code that treats a zero index as no choice would turn the first item of either list into a default entry.

The G entry range deserves a full sweep rather than two more spot checks. The table has 512 entries per layer, and the two banks of nine keys start at 256, so entries 256 to 273 must be G entries and the rest must not. Walking all 512 through `IsGEntry` is cheap, and outside the banks `GCodeOfEntry` must give 0. Take entry 255: the present spot checks at 274 and 0x1E say nothing about it, so a lower bound that starts one too early would go unseen. With the sweep, `IsGEntry(255)` has to be false and its code has to be 0.

Inside the banks I prefer to go from button to entry to code, because that is how a clicked G button probably reaches its stored code. `GEntryNumber` feeds `GCodeOfEntry`, and the result must be the bank's first code plus the button number, which gives 0x1309 for the last button of bank B. The constants come from the key assignment header, so I do not need a second table of eighteen literals. The mark has its own numbering by button position, so I pin its last value separately: 17 for button 8 of bank B.

`EditFunctionNameId` has a documented contract of its own: it is empty outside 0 to 10. I check that indices 0 to 10 all give an id, and that -1 and 11 give none. I also tie index 6 to the paste id. What a tooltip says for a function index past the end is a different matter. The header does not define it, so I leave it out rather than guess an expectation.

The tooltip of a default entry is the heading alone, and that must depend on the type and not on the value. A key given its own code falls back to the default, and such an entry can probably still hold the key code in `value`. So type 0 with value 0x01E must read "A", just as the entry without a value does.

The length check on the cut is too weak by itself. With a heading of 50 characters, " -> Macro (" adds 11, the name adds 200 and the closing parenthesis adds 1, so the full text has 262 characters. The present check only asks for 260 UTF-16 units, so a result that lost two characters from the heading would satisfy it as well. Comparing the whole text requires the heading, the prompts and exactly 199 characters of the name. The length check stays, since it states the limit directly.

The opposite side of that limit is a text that just fits. A name of 198 characters gives 50 + 11 + 198 + 1 = 260, so the closing parenthesis must survive. This catches a cut that starts one character early. I build the expected texts in UTF-16 and convert them with `Utf16ToUtf8`, so the counts stay in characters although each é takes two bytes. I leave out surrogate pairs at the cut, because the header does not say how they are treated.

@@ -38,6 +38,10 @@
        "no macros"},
       {kG1A, {.type = 4, .macro_list_empty = true}, {0, 0x0301, 0}, "no macros on a G key"},
       {kA, {.type = 8, .function_index = 10}, {8, 0, 10}, "editing function"},
+      {kG1A, {.type = 0}, {0, 0x0301, 0}, "default on a G key keeps its G code"},
+      {kG3B, {.type = 2, .captured_key = 0}, {0, 0x1303, 0}, "nothing captured for a G key"},
+      {kG3B, {.type = 8, .function_index = 0}, {8, 0x1303, 0}, "first editing function"},
+      {kA, {.type = 7, .media_index = 0}, {7, 0, 0}, "first media function"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildAssignment(c.entry, c.choice), c.expected) << c.what;
 }
@@ -52,6 +56,31 @@
   EXPECT_EQ(GCodeOfEntry(0x1E), 0);
   EXPECT_EQ(GMarkEntry(0, false), 0);  // the same flag key position 0 (A) shows
   EXPECT_EQ(GMarkEntry(2, true), 11);
+  EXPECT_EQ(GMarkEntry(8, true), 17);
+}
+
+TEST(AssignmentEdit, OnlyTheTwoBanksAreGEntries) {
+  constexpr int kEnd = kGKeyFirstEntry + 2 * kGKeysPerBank;
+  for (int entry = 0; entry < kEntriesPerLayer; ++entry) {
+    const bool in_banks = entry >= kGKeyFirstEntry && entry < kEnd;
+    EXPECT_EQ(IsGEntry(entry), in_banks) << entry;
+    if (!in_banks) {
+      EXPECT_EQ(GCodeOfEntry(entry), 0) << entry;
+    }
+  }
+  for (int g = 0; g < kGKeysPerBank; ++g) {
+    EXPECT_EQ(GCodeOfEntry(GEntryNumber(g, false)), kGCodeBankA + g) << g;
+    EXPECT_EQ(GCodeOfEntry(GEntryNumber(g, true)), kGCodeBankB + g) << g;
+  }
+}
+
+TEST(AssignmentEdit, EditFunctionNamesEndWithTheList) {
+  for (int index = 0; index < kEditFunctionCount; ++index) {
+    EXPECT_FALSE(EditFunctionNameId(index).empty()) << index;
+  }
+  EXPECT_EQ(EditFunctionNameId(6), "IDS_COMPOSITE_FUNC_KEY_PASTE");
+  EXPECT_TRUE(EditFunctionNameId(-1).empty());
+  EXPECT_TRUE(EditFunctionNameId(kEditFunctionCount).empty());
 }
 
 class Tooltips : public ::testing::Test {
@@ -79,6 +108,7 @@
   };
   const Case cases[] = {
       {{.type = 0}, "A"},
+      {{.type = 0, .value = 0x01E}, "A"},  // a default entry may still carry a value
       {{.type = 2, .value = 0x030}, "A -> Key (B)"},
       {{.type = 4, .value = 4}, "A -> Macro (Combo)"},
       {{.type = 4, .value = 9}, "A -> Macro ()"},
@@ -95,6 +125,17 @@
   const std::string text =
       KeyTooltipText(std::string(50, 'k'), {.type = 4, .value = 4}, std::span(&macro, 1), texts);
   EXPECT_EQ(macros::Utf8ToUtf16(text).size(), kTooltipMaxChars);
+  // The heading and the prompts take 61 characters, which leaves 199 for the name.
+  EXPECT_EQ(text, macros::Utf16ToUtf8(std::u16string(50, u'k') + u" -> Macro (" +
+                                      std::u16string(199, u'\u00e9')));
+}
+
+TEST_F(Tooltips, OfExactly260CharactersStayWhole) {
+  macros::SetName(macro, std::u16string(198, u'\u00e9'));
+  const std::string text =
+      KeyTooltipText(std::string(50, 'k'), {.type = 4, .value = 4}, std::span(&macro, 1), texts);
+  EXPECT_EQ(text, macros::Utf16ToUtf8(std::u16string(50, u'k') + u" -> Macro (" +
+                                      std::u16string(198, u'\u00e9') + u")"));
 }
 
 TEST(AssignmentEdit, DialogOpensBesideTheKeyWhereThereIsRoom) {
